The painting tests always put the cell at the top left corner of an image of exactly the cell's size. A delegate that ignored where its cell stands, or that painted over the neighbouring cells, would go unnoticed, although in a real table most cells stand elsewhere and have neighbours. The tests should also cover a cell that stands away from the corner with free space around it. It must look the same as at the corner, and the space around it must stay untouched. This should cover shares within and beyond 0 to 1, and a chosen cell with a half and a full bar.

The helper `gemalt` copies `m_zelle`, sets the selected flag and creates a `QImage` whose size is `zelle.rect.size()`. It then lets the delegate paint into that image. This works only because the cell's rectangle starts at (0, 0), so cell coordinates and image coordinates are the same. The image also ends exactly where the cell ends.

Two kinds of mistake can hide behind this. The first is a delegate that uses the width and height of `option.rect` but forgets its left or top. At the origin both offsets are zero, so the omission changes no pixel. The second is a delegate that paints beyond its rectangle. `QPainter` drops whatever falls outside the image, so the overflow leaves no trace.

Both matter for this class in particular. `Balkenmaler` overrides `paint` and draws a bar with a figure beside it, so it probably computes rectangles of its own instead of leaving all geometry to `QStyledItemDelegate`. In a table, any cell that is not in the first row and the first column has a non-zero offset, and a bar that leaves its cell would run over a neighbour's figure. I expect the delegate to get this right today, so the new checks should pass and guard what is already there.

I want `gemalt` itself to accept free space around the cell, as a third parameter of type `QMargins` that defaults to empty margins. The image then has the size of the cell's rectangle with these margins added, and the cell is translated by the left and top margin. With empty margins the size is still that of `m_zelle.rect` and the translation is by zero, so existing calls of `gemalt` get the same image as before.

The alternative is to move `m_zelle.rect` itself in a test. That does not work with the helper as it stands, because the image would keep the cell's size and the shifted cell would be partly cut off. A second painting helper next to `gemalt` would also do, but it would repeat the fill, the painter and the selected flag. A defaulted parameter keeps one way of painting a cell.

The margins should all differ, so I choose 40 on the left, 20 at the top, 10 on the right and 30 at the bottom. With equal left and top margins, a delegate that confused the two offsets would still put everything in the right place. I keep the values in one constant, `umland`, and let a small function `platz` derive the cell's rectangle within the larger image, so that both tests agree on where the cell is.

Take a full bar, share 1.0, in a cell of 300 by 30 pixels. Under the present lines the image is 300 by 30 and the cell fills it completely, so no pixel exists in which an overflow could show. With `umland` the image becomes 350 by 80, and the cell covers the columns 40 to 339 and the rows 20 to 49. Everything outside these ranges is free space that must keep the white it was filled with.

Now take a faulty delegate that starts its bar at column 6, counted from the painter's origin instead of from the cell. In the present image this looks correct, since the cell starts at column 0. In the larger image the bar would start 34 pixels to the left of the cell. The cut-out of the cell would then differ from the cell painted at the corner, and the space beside the cell would no longer be white, so both new checks would fail.

I make this two tests, because they answer different questions. One cuts the cell out of the larger image and compares it with the same cell painted at the corner, which says that the position has no influence on the look. The other goes through the pixels outside the cell and expects white. A delegate could pass the first and fail the second, for example by painting the cell correctly and also a few pixels beyond its right edge.

Both tests run over the same rows, so the data function of the second simply calls that of the first. The shares are 0, 0.5 and 1, and also 3.0 and -0.5, which lie outside the 0 to 1 that the header gives for `anteilrolle`. These last two are the most likely to break out of the cell: an unlimited share of 3.0 would push the bar past the right edge, and a negative one could make it grow past the left edge. Two more rows paint a chosen cell with a half and a full bar, because the highlighted ground has to stay within the cell as well.

An exact comparison of the images is justified here. The offset is a whole number of pixels, so the edges of the bar and the glyphs of the figure fall on the same pixel grid in both images. The palette, the font and the style also come from the same `m_zelle` and the same application. I therefore see no need for a tolerance, and one would only blur what the test says.

The comment in `gemalt` names the test that relies on untouched pixels staying white. The check of the space around the cell relies on the same fill, so the comment has to name that test too. The delegate itself needs no change. I do not cover the cell without a share here, because the header says that it is painted as any other, and its geometry is then probably Qt's own business.

@@ -21,16 +21,27 @@
     void theBarIsAsLongAsTheShare();
     void theBarLeavesRoomForTheFigure();
     void theFigureStandsAtTheRightAlone();
+    void theCellLooksTheSameWhereverItStands_data();
+    void theCellLooksTheSameWhereverItStands();
+    void nothingIsPaintedBesideTheCell_data();
+    void nothingIsPaintedBesideTheCell();
     void aChosenCellIsReadable();
     void theNarrowestColumnHasRoomForABar();
     void aCellWithoutAShareIsPaintedAsAnyOther();
 
 private:
-    QImage gemalt(const QAbstractItemDelegate &maler, bool gewaehlt = false) const;
+    // ringsum is free space around the cell; without it the image is just the cell.
+    QImage gemalt(const QAbstractItemDelegate &maler, bool gewaehlt = false,
+                  const QMargins &ringsum = QMargins()) const;
     QImage gemalt(double anteil);
     int balkenlaenge(const QImage &bild) const;
     // Width of "100 %" in the cell's font, the widest figure the tests leave room for.
     int zahlbreite() const { return m_zelle.fontMetrics.horizontalAdvance(u"100 %"_s); }
+    // Where the cell stands in an image that was painted with umland around it.
+    QRect platz() const { return m_zelle.rect.translated(umland.left(), umland.top()); }
+
+    // Four different widths, so that no side can be taken for another.
+    static constexpr QMargins umland{40, 20, 10, 30};
 
     Balkenmaler m_maler{nullptr};
     QStandardItemModel m_modell{1, 1};
@@ -55,13 +66,16 @@
     m_zelle.rect = QRect(0, 0, 300, 30);
 }
 
-QImage TestBalkenmaler::gemalt(const QAbstractItemDelegate &maler, bool gewaehlt) const
+QImage TestBalkenmaler::gemalt(const QAbstractItemDelegate &maler, bool gewaehlt,
+                               const QMargins &ringsum) const
 {
     QStyleOptionViewItem zelle = m_zelle;
     // Works on a copy, so the selected state never sticks to m_zelle.
     zelle.state.setFlag(QStyle::State_Selected, gewaehlt);
-    QImage bild(zelle.rect.size(), QImage::Format_RGB32);
-    // Pixels the delegate leaves alone stay white, which theFigureStandsAtTheRightAlone relies on.
+    zelle.rect.translate(ringsum.left(), ringsum.top());
+    QImage bild(m_zelle.rect.marginsAdded(ringsum).size(), QImage::Format_RGB32);
+    // Pixels the delegate leaves alone stay white, which theFigureStandsAtTheRightAlone and
+    // nothingIsPaintedBesideTheCell rely on.
     bild.fill(Qt::white);
     QPainter painter(&bild);
     maler.paint(&painter, zelle, m_modell.index(0, 0));
@@ -147,6 +161,51 @@
     QVERIFY(letzte > bild.width() - 10);
 }
 
+void TestBalkenmaler::theCellLooksTheSameWhereverItStands_data()
+{
+    QTest::addColumn<double>("anteil");
+    QTest::addColumn<bool>("gewaehlt");
+    QTest::newRow("no bar") << 0.0 << false;
+    QTest::newRow("a half") << 0.5 << false;
+    QTest::newRow("all") << 1.0 << false;
+    // Without a limit these two would leave the cell, one on each side.
+    QTest::newRow("more than all") << 3.0 << false;
+    QTest::newRow("less than none") << -0.5 << false;
+    QTest::newRow("a half, chosen") << 0.5 << true;
+    QTest::newRow("all, chosen") << 1.0 << true;
+}
+
+/// Most cells of a table do not begin at its top left corner.
+void TestBalkenmaler::theCellLooksTheSameWhereverItStands()
+{
+    QFETCH(const double, anteil);
+    QFETCH(const bool, gewaehlt);
+    m_modell.item(0, 0)->setData(anteil, Balkenmaler::anteilrolle);
+    const QImage inDerEcke = gemalt(m_maler, gewaehlt);
+    const QImage mittendrin = gemalt(m_maler, gewaehlt, umland);
+    QCOMPARE(mittendrin.copy(platz()), inDerEcke);
+}
+
+void TestBalkenmaler::nothingIsPaintedBesideTheCell_data()
+{
+    theCellLooksTheSameWhereverItStands_data();
+}
+
+/// There the neighbours stand.
+void TestBalkenmaler::nothingIsPaintedBesideTheCell()
+{
+    QFETCH(const double, anteil);
+    QFETCH(const bool, gewaehlt);
+    m_modell.item(0, 0)->setData(anteil, Balkenmaler::anteilrolle);
+    const QImage bild = gemalt(m_maler, gewaehlt, umland);
+    const QRect zelle = platz();
+    for (int x = 0; x < bild.width(); ++x) {
+        for (int y = 0; y < bild.height(); ++y) {
+            QVERIFY(zelle.contains(x, y) || bild.pixel(x, y) == qRgb(255, 255, 255));
+        }
+    }
+}
+
 /// The bar lets the ground through: half yellow on blue is grey.
 void TestBalkenmaler::aChosenCellIsReadable()
 {
